The bench driver measures how long the program takes to start and how many bytes a key costs, but not how long a running screen takes to answer. Add a subcommand `latency SCENARIO TERM RUNS`. It should report the median and slowest wall time until the screen is complete again after single keys, a Ctrl-L repaint, 20 keys sent at once, and another program's writes, including ones that make a row join or leave. Report these for a terminal that takes output at once and for a 115200 baud line. Existing subcommands must print what they print today.

The present measurements stop short of what a user at the keyboard notices most. `cmd_time` starts a clock, launches the program, and stops when a list run ends or when the first screen has settled. After that it quits, so nothing it records concerns a screen that is already up. The one place that prints a response time for a running screen is the lone Esc case in `cmd_follow`, which is about a deliberate wait and not about ordinary keys.

The byte counts do not answer the question either. A key may send few bytes and still be slow because of the work done before they are sent, or it may send many bytes that matter only on a slow line. The second effect is real for this program: `paced_frames_per_second` already declares `B115200` on the pty and takes output at 11520 bytes a second. So I want both conditions for response time, one terminal that takes output at once and one that behaves like that line.

For a key, the end of the measurement should be the moment the program has dealt with the input and waits for the next key. `settle()` promises exactly that, with everything written before taken in, and `cmd_time` already uses it as its end mark. The alternative is `bytes_until`, but it calls `drain()`, which by default waits for 150 ms of quiet. That is harmless when counting bytes, but it would swamp the figure I am after.

Another program's write needs a different start to the wait. The line goes into a FIFO, so the program may still be asleep in its key read when `settle()` looks, and it could return before the change has even been read. I therefore wait until the screen shows the expected change and only then settle. Waiting for the change alone would stop too early, because a leaving row can look gone as soon as its first characters are overwritten. With the settle afterwards, keys and writes share one definition: the screen is complete again.

Rounds must be repeatable, otherwise the later samples measure something else. Pressing only Right would walk Brightness up to its maximum and then time a key that does nothing. Each round therefore undoes itself: Right is followed by Left, Down by Page Up, End by Home, and 20 Rights by 20 Lefts. The writes pair up too: Brightness goes to 77 and back to 128, and auto gain goes off and back on.

Page Up follows Down on purpose, and I do not time it after Page Down. From the second row it has one sure effect, the return to the first row, however long the list is. After it, End has somewhere to go, and so does Home. This keeps every timed key one that really moves something on a list of several controls.

I still want a guard against timing nothing. If a key settles without a single byte received, `response_ms` returns -1 and the round fails with the action's name on standard error. After the keys, the round also checks that Brightness reads 128 again, which catches a Right that was clipped at the maximum and so was not undone by its Left. Failing is better than printing a flattering number for a key that the program ignored.

The scenario requirement is the one `cmd_follow` already has: its first check is that Brightness is listed as 128, and I make the same check. The auto gain writes use the same control id as that command. They also need auto gain on at the start, so that Gain is absent at first. If a scenario starts with it off, turning it off changes nothing: Gain already shows, so the wait ends at once and the first sample is meaningless. To rule that out I also require Gain to be unlisted when the session opens.

The figures go through a small collector, `Timings`, that keeps samples by action name in the order first seen. It prints the median through the existing `median` and the slowest through `std::max_element`. I prefer the slowest to a high percentile, because with the modest number of rounds a bench uses, a percentile would mostly be the slowest sample under another name. The first round stays in, since a user also feels the first press after start.

A worked example helps. Three rounds that take 3, 1 and 2 ms for Down print `down_median_ms=2.00` and `down_slowest_ms=3.00`. With two rounds of 4 and 6 ms, `median` takes the element at index 1 of the sorted values, so the median printed is 6.00. On the paced session the same action prints as `down_median_ms_115200`, following the name that `frames_per_second_115200` already has. At 11520 bytes a second, a repaint of 2304 bytes would need about 200 ms for its bytes alone, which is why the two sets belong side by side.

An empty sample set would make `median` index into an empty vector. I therefore refuse RUNS below 1 before any session starts, with a message and status 2. A word that `std::atoi` cannot read becomes 0 and lands in the same refusal. I leave `cmd_time` alone here, because its arguments are not part of this need.

Three sessions already build the same run by hand: the scenario, the terminal type and `CAMSIM_CONTROL` with the channel's path. A fourth copy is one too many, so `channel_run` does it for `cmd_follow`, `cmd_picture`, the paced frames and the new command. The declared speed and the read rate belong together as well, since one without the other is no serial line, so `put_on_serial_line` sets both. The millisecond conversion, written out three times today, becomes `ms_since`. The fields set are the same as before, so the existing figures keep their meaning.

Some resolution limits remain. `settle()` probably looks at the program at short intervals, so a very fast key may carry part of such an interval, just as the first screen time does. On the paced line, whether the last chunk's sending time is included depends on how the terminal paces its reads, and that still has to be checked before anyone compares absolute values. Comparing two builds of the program is unaffected, because both carry the same bias.

To check the result, I would run the new command on the scenario used for `follow` and confirm that each action has a median no greater than its slowest, in both sets, and that the paced repaint is clearly slower than the other. A scenario without Brightness at 128 should end with status 1, and RUNS of 0 with status 2. `time`, `follow` and `picture` should print the same keys as before, since only the way their sessions and clocks are set up is shared now.

@@ -14,6 +14,12 @@
 //                                list (auto gain off, by Left and by another program), the
 //                                time a change waits behind a lone Esc, and the requests and
 //                                CPU time of 10 s of an idle screen
+//   latency SCENARIO TERM RUNS   how long a running screen takes to be complete again, median
+//                                and slowest of RUNS rounds: after single keys, a repaint
+//                                (Ctrl-L), 20 keys sent at once, and another program's writes
+//                                (a shown row's value, a row that joins or leaves the list);
+//                                first on a terminal that takes output at once, then on a
+//                                115200 baud line as in picture (names ending in _115200)
 //   picture SCENARIO TERM        the picture view: bytes sent to open it, for its first frame,
 //                                for a frame after a Brightness step, for a frame unchanged,
 //                                the peak memory of the session, and the changed frames a
@@ -50,6 +56,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time since start, in milliseconds.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<std::pair<std::string, std::string>> camera_env(const std::string& scenario,
                                                             const std::string& log) {
@@ -304,6 +315,32 @@
   return v[v.size() / 2];
 }
 
+// Wall times of the same few actions over several rounds, kept by the action's name in the
+// order the names first came.
+class Timings {
+ public:
+  void add(const std::string& name, double ms) {
+    for (auto& [known, times] : actions_) {
+      if (known == name) {
+        times.push_back(ms);
+        return;
+      }
+    }
+    actions_.emplace_back(name, std::vector<double>{ms});
+  }
+  // Two lines per action; suffix ends each name and says under what condition it was timed.
+  void print(const std::string& suffix) const {
+    for (const auto& [name, times] : actions_) {
+      const double slowest = *std::max_element(times.begin(), times.end());
+      std::printf("%s_median_ms%s=%.2f\n", name.c_str(), suffix.c_str(), median(times));
+      std::printf("%s_slowest_ms%s=%.2f\n", name.c_str(), suffix.c_str(), slowest);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> actions_;
+};
+
 int cmd_time(const std::string& scenario, const std::string& mode, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -311,11 +348,11 @@
     if (mode == "list") {
       rusage usage{};
       if (!run_list(scenario, "", usage)) return 1;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms.push_back(ms_since(start));
     } else {
       e2e::Terminal session(screen_run(scenario, ""));
       if (!session.settle()) return 1;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms.push_back(ms_since(start));
       if (!quit(session)) return 1;
     }
   }
@@ -403,6 +440,22 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// A screen run on a terminal of type term whose camera also listens to the side channel.
+e2e::TerminalRun channel_run(const std::string& scenario, const std::string& term,
+                             const SideChannel& channel) {
+  e2e::TerminalRun run = screen_run(scenario, "");
+  run.term = term;
+  run.env.emplace_back("CAMSIM_CONTROL", channel.path());
+  return run;
+}
+
+// Puts the run's terminal at the end of a 115200 baud line: the pty declares that speed, and
+// its output is taken at the 11520 bytes a second such a line carries.
+void put_on_serial_line(e2e::TerminalRun& run) {
+  run.speed = B115200;
+  run.read_rate = 11520;
+}
 
 // Time the process has run on a CPU, in nanoseconds (the scheduler's own account).
 long long cpu_ns(pid_t pid) {
@@ -430,10 +483,7 @@
 
 int cmd_follow(const std::string& scenario, const std::string& term) {
   SideChannel channel;
-  e2e::TerminalRun run = screen_run(scenario, "");
-  run.term = term;
-  run.env.emplace_back("CAMSIM_CONTROL", channel.path());
-  e2e::Terminal session(run);
+  e2e::Terminal session(channel_run(scenario, term, channel));
   if (!session.settle() || listed_value(session, "Brightness") != "128") return 1;
   // Another program sets Brightness, the first row, selected: its row and the panel's Val.
   if (!channel.send("set id=0x00980900 value=77")) return 1;
@@ -466,8 +516,7 @@
       !session.wait_until([&] { return listed_value(session, "Contrast") == "99"; })) {
     return 1;
   }
-  std::printf("change_behind_lone_escape_ms=%.0f\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - esc_sent).count());
+  std::printf("change_behind_lone_escape_ms=%.0f\n", ms_since(esc_sent));
   if (!session.settle() || !quit(session)) return 1;
 
   constexpr int kIdleSeconds = 10;
@@ -481,6 +530,124 @@
   return 0;
 }
 
+// The same bytes several times over, as a held key's repeats pile up.
+std::string repeated(const std::string& bytes, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += bytes;
+  return all;
+}
+
+// Time from sending keys to a settled screen until the program has dealt with all of them and
+// waits for the next; -1 when it never did, or sent nothing: then there was no answer to time.
+double response_ms(e2e::Terminal& session, const std::string& keys) {
+  const std::size_t before = session.bytes_received();
+  const auto start = Clock::now();
+  session.send(keys);
+  if (!session.settle()) return -1;
+  const double ms = ms_since(start);
+  return session.bytes_received() == before ? -1 : ms;
+}
+
+// Time from another program's write until the screen shows it (done) and is complete again; -1
+// when it never was. Settling alone would not do: the program may not have seen the write yet.
+double other_write_ms(e2e::Terminal& session, SideChannel& channel, const std::string& line,
+                      const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  if (!channel.send(line) || !session.wait_until(done) || !session.settle()) return -1;
+  return ms_since(start);
+}
+
+// Times every action once. The actions undo each other, so that each round starts from the
+// same screen: Brightness, the first row, selected at 128, and auto gain on.
+bool latency_round(e2e::Terminal& session, SideChannel& channel, const std::string& term,
+                   Timings& timings) {
+  constexpr int kKeysAtOnce = 20;
+  auto record = [&](const char* name, double ms) {
+    if (ms < 0) {
+      std::fprintf(stderr, "latency: no complete answer to %s\n", name);
+      return false;
+    }
+    timings.add(name, ms);
+    return true;
+  };
+
+  const std::string right = e2e::key_bytes(term, e2e::Key::right);
+  const std::string left = e2e::key_bytes(term, e2e::Key::left);
+  // Page Up comes from the second row, so it moves the selection however short the list is.
+  const std::pair<const char*, std::string> keys[] = {
+      {"right", right},
+      {"left", left},
+      {"down", e2e::key_bytes(term, e2e::Key::down)},
+      {"page_up", e2e::key_bytes(term, e2e::Key::page_up)},
+      {"end", e2e::key_bytes(term, e2e::Key::end)},
+      {"home", e2e::key_bytes(term, e2e::Key::home)},
+      {"repaint", "\x0c"},
+      {"right_20", repeated(right, kKeysAtOnce)},
+      {"left_20", repeated(left, kKeysAtOnce)}};
+  for (const auto& [name, bytes] : keys) {
+    if (!record(name, response_ms(session, bytes))) return false;
+  }
+  // A step cut short at the end of the range would not have been undone.
+  if (listed_value(session, "Brightness") != "128") {
+    std::fprintf(stderr, "latency: Brightness did not return to 128\n");
+    return false;
+  }
+
+  struct OtherWrite {
+    const char* name;
+    const char* line;
+    std::function<bool()> done;
+  };
+  const OtherWrite writes[] = {
+      {"other_write", "set id=0x00980900 value=77",
+       [&] { return listed_value(session, "Brightness") == "77"; }},
+      {"other_write_back", "set id=0x00980900 value=128",
+       [&] { return listed_value(session, "Brightness") == "128"; }},
+      {"row_joins", "set id=0x00980912 value=0",
+       [&] { return !listed_value(session, "Gain").empty(); }},
+      {"row_leaves", "set id=0x00980912 value=1",
+       [&] { return listed_value(session, "Gain").empty(); }}};
+  for (const OtherWrite& w : writes) {
+    if (!record(w.name, other_write_ms(session, channel, w.line, w.done))) return false;
+  }
+  return true;
+}
+
+// All rounds in one session of the program, on a serial line or on a terminal that takes its
+// output at once.
+bool latency_session(const std::string& scenario, const std::string& term, int runs,
+                     bool serial_line, Timings& timings) {
+  SideChannel channel;
+  e2e::TerminalRun run = channel_run(scenario, term, channel);
+  if (serial_line) put_on_serial_line(run);
+  e2e::Terminal session(run);
+  if (!session.settle() || listed_value(session, "Brightness") != "128" ||
+      !listed_value(session, "Gain").empty()) {
+    return false;
+  }
+  for (int i = 0; i < runs; ++i) {
+    if (!latency_round(session, channel, term, timings)) return false;
+  }
+  return quit(session);
+}
+
+int cmd_latency(const std::string& scenario, const std::string& term, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "latency: RUNS must be at least 1\n");
+    return 2;
+  }
+  Timings at_once;
+  Timings serial;
+  if (!latency_session(scenario, term, runs, false, at_once) ||
+      !latency_session(scenario, term, runs, true, serial)) {
+    return 1;
+  }
+  std::printf("runs=%d\n", runs);
+  at_once.print("");
+  serial.print("_115200");
+  return 0;
+}
+
 // The meter line of the picture view, the screen's row 22.
 std::string meter_line(const e2e::Terminal& session) {
   return session.row_text(22);
@@ -494,11 +661,8 @@
   constexpr auto kSpan = std::chrono::seconds(10);
   constexpr auto kOffered = std::chrono::milliseconds(10);
   SideChannel channel;
-  e2e::TerminalRun run = screen_run(scenario, "");
-  run.term = term;
-  run.speed = B115200;
-  run.read_rate = 11520;
-  run.env.emplace_back("CAMSIM_CONTROL", channel.path());
+  e2e::TerminalRun run = channel_run(scenario, term, channel);
+  put_on_serial_line(run);
   e2e::Terminal session(run);
   if (!session.settle()) return -1;
   // On Contrast, so the Brightness steps leave the control line alone.
@@ -545,10 +709,7 @@
 
 int cmd_picture(const std::string& scenario, const std::string& term) {
   SideChannel channel;
-  e2e::TerminalRun run = screen_run(scenario, "");
-  run.term = term;
-  run.env.emplace_back("CAMSIM_CONTROL", channel.path());
-  e2e::Terminal session(run);
+  e2e::Terminal session(channel_run(scenario, term, channel));
   if (!session.settle()) return 1;
   session.send("p");
   std::printf("open=%ld\n",
@@ -588,6 +749,8 @@
     return cmd_time(args[1], args[2], std::atoi(args[3].c_str()));
   if (args.size() >= 2 && args[0] == "rss") return cmd_rss(args[1]);
   if (args.size() >= 3 && args[0] == "follow") return cmd_follow(args[1], args[2]);
+  if (args.size() >= 4 && args[0] == "latency")
+    return cmd_latency(args[1], args[2], std::atoi(args[3].c_str()));
   if (args.size() >= 3 && args[0] == "picture") return cmd_picture(args[1], args[2]);
   if (args.size() >= 4 && (args[0] == "screen" || args[0] == "walk") && args[2] == "--") {
     // An empty scenario runs ARGV without the preloaded camera (it brings its own).
